The host is meant to be strict about what a module does, yet creating a module node lets two mistakes with the handler record pass. An activation that swaps the record's instance, item or render table for one of its own goes unreported: the module's callbacks are ignored, or creation fails with a misleading "gave no create function". An activation that refuses for a missing service must leave the record untouched, but nobody checks. Both should count as broken host rules that name the server, so module authors see the real cause. Modules that keep to the record must see no difference.

createModuleInstance fills three tables inside the node, points node.record at them, and hands the address of that record to the server's activation. The arrangement only works if the module writes its callbacks into the tables behind record.inst, record.item and record.rend. The present code assumes this and never looks at the three pointers again once activate has returned.

The pointers are plain members of a record that the module may write to, so assigning record.rend = &myRenderTable is an easy mistake. From then on the record refers to the module's table, while the host keeps reading node.instanceFunctions and its siblings. The network code, for instance, decides whether a render call reaches the module by passing node->renderFunctions.init to moduleFilled. That field still holds the host's default, so the module's render functions are silently skipped.

Take a server named "Probe" whose activation writes create through record.inst, sets record.rend to its own table and returns 0. Today the result check passes, the create check passes, and if create gives an instance the node looks healthy. node.renderFunctions.init is still &defaultInit, so moduleFilled returns false for it. With the new lines the same activation produces one violation: node server "Probe" replaced the host's render table in its handler record instead of writing into it.

The instance table has a variant that at least fails, but with the wrong explanation. If the module replaces record.inst and writes create only into its own table, node.instanceFunctions.create is still &defaultCreate, and the error says that the server gave no create function. The author did write one, just not where the host reads it. The pointer check therefore has to run before the create check, so that the real cause is reported first.

The second gap is in the refusal path. The activation result kActivationMissingService, which is 2, is documented as leaving the local record untouched. The present code throws for any result other than kActivationOk and does not look at what happened to the record. A module that writes its callbacks first and looks up its services afterwards breaks that promise without anyone noticing.

If "Probe" writes create and then returns 2, today's only outcome is the SimError saying that it did not activate (result 2). With the new lines a violation comes first, with the same words followed by "but changed its handler record", and then the same SimError is thrown. I limit the check to result 2, because that is the only refusal whose description makes the promise. A module that returns 1 after touching the record is treated as it is now.

I report both cases through HostRules::instance().violation rather than through a new SimError. A SimError describes bad input to the program, while a violation is the host's term for a module that breaks a rule. It also fits the two ways the host runs: the command-line program ends with the message, and a test records it and can assert on it. Since the run can end at the violation, the refusal message repeats the result number, so that information is not lost.

One alternative is to accept the swap and copy the module's table into the node's own. I reject it because the host owns these tables and the module is supposed to write into them. Tolerating the mistake here would hide it from the author until the module meets a host that does not tolerate it. After reporting, I put the host's pointer back, so the comment that the record points at tables inside this node stays true when creation continues in recording mode.

Checking for an untouched record needs something to compare against. Today the defaults exist only as brace lists in the middle of createModuleInstance, and a second copy of those lists would drift. So I turn each list into a constexpr table placed right after the functions it holds, and creation assigns from it. The comparison for each table sits beside the table, so whoever adds an entry sees both at once.

The record itself cannot be a constant, because its first three members are addresses inside a particular node. A small function, hostRecord, builds it for a given node. Creation uses it to fill node.record, and recordUntouched uses it to get the expected pointers and the three functions that stand directly in the record. I compare member by member instead of using memcmp, because that states the intent and does not rest on the layout of the structs.

The moduleFilled overloads already compare with the defaults by function name. I let them compare with kHostRenderFunctions instead, so that the table the node starts with and the table that defines "not filled" are the same object. The results do not change: a null entry still gives false, the host's default still gives false, and anything else gives true. The create check moves to kHostInstanceFunctions.create for the same reason.

Some edge cases follow from the pointer comparison. A module that sets record.item to null counts as having replaced the table, which is right, since the pointer no longer refers to the node's table. A module that swaps more than one table gets one violation for each. A module that writes create into the host's table and then swaps record.inst still gets its instance when violations are recorded, but the swap is now reported. On the refusal path, setting priv also counts as changing the record, because priv is part of the instance table.

The cost is negligible. The comparisons run once per activation on the creation path and do not touch evaluation. A module that writes through the pointers it was given and returns 0 passes three pointer comparisons and then reaches the same create call with the same arguments. The existing texts of the SimErrors remain as they are, including the wording of the refusal.

Tests should use small fake activations. One swaps record.rend and expects a single violation that mentions the render table, with node.record.rend equal to &node.renderFunctions afterwards. One swaps record.inst and expects the violation followed by the SimError about create. One writes create and returns 2, expecting a violation and the refusal error, while a clean refusal with 2 expects only the error. A well-behaved activation should leave the list of violations empty.

@@ -1,7 +1,8 @@
 /*
  * Runs nodes whose behaviour comes from a module's handler. createModuleInstance fills the node's
- * tables with host defaults, lets the activation overwrite them, and then asks the module for an
- * instance. Evaluation puts a request on a per-thread chain and passes its address to the module
+ * tables with host defaults, lets the activation overwrite them, checks that the module kept to
+ * the handler record it was handed, and then asks the module for an instance.
+ * Evaluation puts a request on a per-thread chain and passes its address to the module
  * as the value handle; the module answers through handOverModuleValue, which finds the request on
  * that chain and writes the caller's result in place.
  */
@@ -34,7 +35,8 @@
 }
 
 // The host's defaults in a module node's handler record: what stands where the module writes
-// nothing. Each does nothing and gives nothing.
+// nothing. Each does nothing and gives nothing. The table a node starts with follows the functions
+// it holds, with the test whether a node's table still equals it.
 constexpr const char* kNoCreate = "the node server gave no create function";
 void* defaultCreate(void*, void*, HostError* error)
 {
@@ -46,15 +48,72 @@
 HostError defaultLoad(void*, const LoadState*) { return nullptr; }
 HostError defaultSave(void*, const SaveState*) { return nullptr; }
 const char* defaultDescln(void*) { return nullptr; }
+// The leading null is priv, which is later passed to create.
+constexpr InstanceFunctions kHostInstanceFunctions = {
+    nullptr,      &defaultCreate, &defaultDestroy, &defaultCopy,
+    &defaultLoad, &defaultSave,   &defaultDescln};
+bool untouched(const InstanceFunctions& table)
+{
+    const InstanceFunctions& host = kHostInstanceFunctions;
+    return table.priv == host.priv && table.create == host.create &&
+           table.destroy == host.destroy && table.copy == host.copy && table.load == host.load &&
+           table.save == host.save && table.descln == host.descln;
+}
+
 const HostItemId* defaultUseItems(void*) { return nullptr; }
 void defaultChangeID(void*, const HostItemId*) {}
 void defaultChangeName(void*, const ItemNameChange*) {}
+constexpr ItemFunctions kHostItemFunctions = {&defaultUseItems, &defaultChangeID,
+                                              &defaultChangeName};
+bool untouched(const ItemFunctions& table)
+{
+    const ItemFunctions& host = kHostItemFunctions;
+    return table.useItems == host.useItems && table.changeID == host.changeID &&
+           table.changeName == host.changeName;
+}
+
 HostError defaultInit(void*, int32_t) { return nullptr; }
 void defaultCleanup(void*) {}
 HostError defaultNewTime(void*, int32_t, double) { return nullptr; }
+constexpr RenderFunctions kHostRenderFunctions = {&defaultInit, &defaultCleanup, &defaultNewTime};
+bool untouched(const RenderFunctions& table)
+{
+    const RenderFunctions& host = kHostRenderFunctions;
+    return table.init == host.init && table.cleanup == host.cleanup &&
+           table.newTime == host.newTime;
+}
+
 void defaultEvaluate(void*, const NodalAccess*, HostNodeOutputId, HostNodeValueId) {}
 void defaultCustomPreview(void*, int32_t, int32_t) {}
 uint32_t defaultFlags(void*) { return 0; }
+// Not a constant like the tables, since it points into the node.
+NodeHandlerRecord hostRecord(Node& node)
+{
+    return {&node.instanceFunctions, &node.itemFunctions,   &node.renderFunctions,
+            &defaultEvaluate,        &defaultCustomPreview, &defaultFlags};
+}
+
+// True while the node's record and its three tables are as the host handed them out.
+bool recordUntouched(Node& node)
+{
+    const NodeHandlerRecord host = hostRecord(node);
+    const NodeHandlerRecord& record = node.record;
+    return record.inst == host.inst && record.item == host.item && record.rend == host.rend &&
+           record.evaluate == host.evaluate && record.customPreview == host.customPreview &&
+           record.flags == host.flags && untouched(node.instanceFunctions) &&
+           untouched(node.itemFunctions) && untouched(node.renderFunctions);
+}
+
+// The host reads only its own tables, so callbacks in a table the module put in their place would
+// never be called. Reports such a table and points the record at the host's again.
+template <typename Table>
+void keepHostTable(Table*& entry, Table& own, const char* name, const ServerRecord& server)
+{
+    if (entry == &own) return;
+    HostRules::instance().violation(serverLabel(server) + " replaced the host's " + name +
+                                    " table in its handler record instead of writing into it");
+    entry = &own;
+}
 
 } // namespace
 
@@ -65,21 +124,30 @@
     // The cast picks the overload that writes into a result; the name alone is ambiguous.
     node.evaluator = static_cast<NodeOutputEvaluator>(&evaluateModuleOutput);
     // Must precede activation, which would otherwise have its entries overwritten by these
-    // defaults. The leading null is priv, which is later passed to create.
-    node.instanceFunctions = {nullptr,      &defaultCreate, &defaultDestroy, &defaultCopy,
-                              &defaultLoad, &defaultSave,   &defaultDescln};
-    node.itemFunctions = {&defaultUseItems, &defaultChangeID, &defaultChangeName};
-    node.renderFunctions = {&defaultInit, &defaultCleanup, &defaultNewTime};
+    // defaults.
+    node.instanceFunctions = kHostInstanceFunctions;
+    node.itemFunctions = kHostItemFunctions;
+    node.renderFunctions = kHostRenderFunctions;
     // The record points at tables inside this node, so the node must keep its address while the
     // module uses them.
-    node.record = {&node.instanceFunctions, &node.itemFunctions, &node.renderFunctions,
-                   &defaultEvaluate,        &defaultCustomPreview, &defaultFlags};
+    node.record = hostRecord(node);
     if (server.activate == nullptr) throw SimError(serverLabel(server) + " has no activation");
     int32_t result = server.activate(kNodeHandlerVersion, lookup, &node.record, serverData);
-    if (result != kActivationOk)
-        throw SimError(serverLabel(server) + " did not activate (result " +
-                       std::to_string(result) + ")");
-    if (node.instanceFunctions.create == nullptr || node.instanceFunctions.create == &defaultCreate)
+    if (result != kActivationOk) {
+        const std::string refusal =
+            serverLabel(server) + " did not activate (result " + std::to_string(result) + ")";
+        // Of the refusals, only this one promises an untouched record.
+        if (result == kActivationMissingService && !recordUntouched(node))
+            HostRules::instance().violation(refusal + " but changed its handler record");
+        throw SimError(refusal);
+    }
+    // Before the look at create: a create written into a replaced table is missing from the
+    // host's, and the replacement is the cause to report.
+    keepHostTable(node.record.inst, node.instanceFunctions, "instance", server);
+    keepHostTable(node.record.item, node.itemFunctions, "item", server);
+    keepHostTable(node.record.rend, node.renderFunctions, "render", server);
+    if (node.instanceFunctions.create == nullptr ||
+        node.instanceFunctions.create == kHostInstanceFunctions.create)
         throw SimError(serverLabel(server) + " gave no create function");
     // Starts as null because a module may fail without giving a text. The instance is then null
     // too, so destroyModuleInstance calls nothing.
@@ -101,12 +169,18 @@
 
 // The overload follows from the entry's signature. The defaults are private to this file, so the
 // comparison has to be made here.
-bool moduleFilled(HostError (*init)(void*, int32_t)) { return init && init != &defaultInit; }
+bool moduleFilled(HostError (*init)(void*, int32_t))
+{
+    return init && init != kHostRenderFunctions.init;
+}
 bool moduleFilled(HostError (*newTime)(void*, int32_t, double))
 {
-    return newTime && newTime != &defaultNewTime;
-}
-bool moduleFilled(void (*cleanup)(void*)) { return cleanup && cleanup != &defaultCleanup; }
+    return newTime && newTime != kHostRenderFunctions.newTime;
+}
+bool moduleFilled(void (*cleanup)(void*))
+{
+    return cleanup && cleanup != kHostRenderFunctions.cleanup;
+}
 
 void evaluateModuleOutput(const NodeOutput& output, const NodalAccess& access, NodeValue& result)
 {
